The admission tests check too little of what admission decides. The large-file, duplicate-file and empty-directory paths are tried only against the place functions, never as targets under those ids. The heuristic rows compare only whether a plan exists, so a refused row passes whatever the reason. Please have these tables also check the decision a clean acts on: the class of the plan, or a refusal that concerns the place. Also cover private folders, a folder sent under a single-file id, a path sent under another search's id, the classes of these ids, and an unknown id.

The weakness is easiest to see in the heuristic table. Its loop calls `decide_target` and then compares `d.plan.has_value()` with `row.taken`, nothing more. The comment in the loop admits that a refused row does not tell what turned it down. Since the rule id decides how a target is cleaned, a yes or no is only half of the answer this test should pin.

Take the row with `drive-cache-scan` and `D:\Games\X\Saves`, where `taken` is false. The present comparison is false against false, so it passes. It would pass just as well if that id had dropped out of the admission's table, because an unknown id gets no plan either. Only the accepted rows would notice, and only for their own ids. I want the refused row to say that the place was wrong.

The accepted rows have the opposite gap. `D:\Games\X\Cache` under the same id gives true against true today, whatever `TargetPlan::kind` holds. If the plan came back as a system location, which empties a folder instead of removing its tree, this test would stay green. Checking `kind` against `TargetClass::HeuristicCache` closes that gap.

The other two tests stop one step earlier. `WhereEachIdMayStand` asks `large_file_place_ok`, `duplicate_place_ok` and `empty_directory_place_ok`, and `FoldersThatStayEvenWhenEmpty` asks the last of these. Neither sends a path through `decide_target` with the id that the path would carry. A mix-up between the ids and the place functions inside the admission would therefore go unseen, although `decide_target` is the answer a clean acts on.

I keep those direct calls and add the decision beside them. Replacing them would lose information: when a row fails, it helps to know whether the place function itself is wrong or only the way an id uses it. With both in the same loop, the pair of results tells the two apart.

The decision needs a `RuleEngine` and a `SafetyGuard`, which the heuristic test builds locally today. Several tests now need them, so they move into the fixture. The guard reads the environment when it is made, so it cannot be an ordinary member with an initialiser, because that would run before the constructor body sets the variables. I hold it in a `std::optional` and fill it after `TMP` is set, which is the last variable. The library stays empty, so no library rule can produce a plan for these rows.

Two small checks carry the meaning. `planned` requires a plan of the given class, with no library rule attached and with `contents_only` false, since that flag belongs to system locations. `refused_for_place` requires that there is no plan and that the text is `kMismatchRefusal` or `kPrivateFolderRefusal`. `answers` picks one of them from the table's flag. They return `::testing::AssertionResult`, so a failing row prints the refusal text or the class number next to its path.

I accept two refusal texts on purpose. The kept folders include `C:\Users\alice\Desktop` and `C:\Users\u`, and the private-folder test may well answer for such paths before or instead of the mismatch. Which of the two speaks first is an ordering detail that I do not want to fix in a test. Both concern the path, and neither is the text for an unknown id or an analysis item, which is the distinction that matters. With the `Saves` row, an unknown id would now fail, because `kUnknownRuleRefusal` is neither of the two.

The category needs a value too. For these ids it serves only to tell analysis items apart, and the heuristic test already uses `app_cache` with success. I use the same category for every decision, so no new assumption about categories enters the tests.

Private folders deserve a test of their own. The guard knows the profiles, and the admission keeps ids found by place out of their Desktop, Documents, Pictures, Downloads, `.ssh` and `.gnupg`. The place functions do not receive a guard, so they may answer differently there, and I do not assert what they say. I ask only for the decision, for each of the three ids, on a path such as `C:\Users\u\Documents\sub\item.bin`, and expect a refusal.

The `is_directory` argument also gets a case. A single-file id stands for one file, so `C:\Users\u\Videos\film.mkv` should give a `SingleFile` plan when it is a file and a refusal when the same path is now a folder. Pairing the two answers on one path shows that the argument alone makes the difference. I leave out the case where nothing exists at the path, because the answer there is less clear from the admission's contract.

The heuristic rows mostly vary the path within one search's own area. The more telling mistake is a path that is right for one search and sent under the id of another. `C:\Program Files\Vendor\App\logs` is taken under `program-cache-scan`, so it must be refused under both `appdata-cache-scan` and `drive-cache-scan`. I add such crossed rows for all three ids, using paths the table already accepts elsewhere, so the refusal can only come from the pairing.

Finally, the classes themselves. One table states the class of each of the six ids through `classify_rule_id`, and that each is known and not special. A second test takes a made-up id: with the empty library it is `Unknown` and is refused with `kUnknownRuleRefusal`, while a library that holds a rule of that id makes it a `LibraryRule`. I stop at the classification there, because a decision for a library rule depends on resolving its paths, which is a different subject.

What still has to be checked is mainly the wiring that I infer from the declared contract: that an accepted row such as `D:\VMs\win.vhdx` as an empty folder yields a plan. The guard has extension tests of its own, but the admission probably uses the guard only for protected places and private folders, so the name should not matter there. The age test is left alone, because it already states its boundary and its overflow cases.

@@ -1,7 +1,11 @@
 // The place tests that scan and clean share, on text and the environment alone, and the one age
-// test: which paths the single-file and empty-folder ids may stand for, and cutoffs that cannot
-// be computed.
+// test: which paths the single-file, empty-folder and heuristic ids may stand for, what the
+// admission decides for them, and cutoffs that cannot be computed.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "clean_test_support.h"
 #include "engine/safety/file_age.h"
@@ -21,10 +25,47 @@
         // do not depend on which of the two is read or on the machine running the tests.
         env_.set("TEMP", "C:\\Users\\u\\AppData\\Local\\Temp");
         env_.set("TMP", "C:\\Users\\u\\AppData\\Local\\Temp");
-    }
+        // The guard reads the environment when it is made, so it comes after the last variable.
+        guard_.emplace(SafetyGuard::create());
+    }
+
+    // The admission's decision on one target. For the ids asked here the category only tells
+    // analysis items apart, and app_cache is none.
+    TargetDecision decide(std::string_view id, std::string_view path, bool is_directory) const {
+        return decide_target(TargetRef{id, "app_cache", path}, rules_, is_directory, *guard_);
+    }
+
+    // Holds for a plan of this class that rests on no library rule and takes the target itself.
+    static ::testing::AssertionResult planned(const TargetDecision& d, TargetClass kind) {
+        if (!d.plan) return ::testing::AssertionFailure() << "refused: " << d.refusal;
+        if (d.plan->kind != kind)
+            return ::testing::AssertionFailure() << "planned as class " << static_cast<int>(d.plan->kind);
+        if (d.plan->rule) return ::testing::AssertionFailure() << "planned by a library rule";
+        if (d.plan->contents_only) return ::testing::AssertionFailure() << "planned for the contents only";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Holds for a refusal that concerns the path. Which of the two texts comes first is left open;
+    // an unknown id or an analysis item has a text of its own and does not pass.
+    static ::testing::AssertionResult refused_for_place(const TargetDecision& d) {
+        if (d.plan) return ::testing::AssertionFailure() << "planned";
+        if (d.refusal != kMismatchRefusal && d.refusal != kPrivateFolderRefusal)
+            return ::testing::AssertionFailure() << "refused for another reason: " << d.refusal;
+        return ::testing::AssertionSuccess();
+    }
+
+    // One row of a table: a plan of the class when taken, a refusal for the place otherwise.
+    static ::testing::AssertionResult answers(const TargetDecision& d, bool taken, TargetClass kind) {
+        return taken ? planned(d, kind) : refused_for_place(d);
+    }
+
     // A member rather than a local of the constructor, so that it lives until the test body has
     // finished.
     testing::EnvOverride env_;
+    // The rule library is empty, so a plan can only come from the handling of the ids themselves,
+    // not from a library rule that happens to cover the path.
+    const RuleEngine rules_ = RuleEngine({}, "1", "");
+    std::optional<SafetyGuard> guard_;
 };
 
 TEST_F(PlaceTests, WhereEachIdMayStand) {
@@ -61,6 +102,33 @@
         EXPECT_EQ(large_file_place_ok(r.path), r.large) << r.path;
         EXPECT_EQ(duplicate_place_ok(r.path), r.duplicate) << r.path;
         EXPECT_EQ(empty_directory_place_ok(r.path), r.empty) << r.path;
+        // The ids must get the same answers from the admission, each with its own class.
+        EXPECT_TRUE(answers(decide("large-file", r.path, false), r.large, TargetClass::SingleFile))
+            << "large-file " << r.path;
+        EXPECT_TRUE(answers(decide("duplicate-file", r.path, false), r.duplicate, TargetClass::SingleFile))
+            << "duplicate-file " << r.path;
+        EXPECT_TRUE(answers(decide("empty-directory", r.path, true), r.empty, TargetClass::EmptyDirectory))
+            << "empty-directory " << r.path;
+    }
+}
+
+// The private folders of a profile are closed to the ids found by place. The place functions know
+// no profiles of the guard's, so only the admission is asked here.
+TEST_F(PlaceTests, PrivateFoldersStayClosed) {
+    for (const char* folder : {"Desktop", "Documents", "Pictures", "Downloads", ".ssh", ".gnupg"}) {
+        const std::string path = std::string("C:\\Users\\u\\") + folder + "\\sub\\item.bin";
+        EXPECT_TRUE(refused_for_place(decide("large-file", path, false))) << path;
+        EXPECT_TRUE(refused_for_place(decide("duplicate-file", path, false))) << path;
+        EXPECT_TRUE(refused_for_place(decide("empty-directory", path, true))) << path;
+    }
+}
+
+// One path under one id, first as a file and then as a folder: a single-file id never takes a tree.
+TEST_F(PlaceTests, SingleFileIdsTakeNoFolder) {
+    const std::string path = "C:\\Users\\u\\Videos\\film.mkv";
+    for (const char* id : {"large-file", "duplicate-file"}) {
+        EXPECT_TRUE(planned(decide(id, path, false), TargetClass::SingleFile)) << id;
+        EXPECT_TRUE(refused_for_place(decide(id, path, true))) << id;
     }
 }
 
@@ -94,14 +162,18 @@
                              "C:\\Users\\u\\.vscode\\empty",
                              "C:\\Program Files\\App\\empty",
                              "C:\\ProgramData\\Microsoft\\Windows\\WER\\ReportArchive",
-                             "D:\\$Recycle.Bin\\x"})
+                             "D:\\$Recycle.Bin\\x"}) {
         EXPECT_FALSE(empty_directory_place_ok(path)) << path;
+        EXPECT_TRUE(refused_for_place(decide("empty-directory", path, true))) << path;
+    }
     // The counterpart list keeps the test from passing with a function that refuses everything. It
     // also shows that Public is not closed as a whole: Public\Other is accepted while
     // Public\Libraries is kept.
     for (const char* path : {"C:\\Users\\u\\Music\\empty", "C:\\Users\\u\\AppData\\Local\\App\\empty",
-                             "C:\\Users\\u\\AppData\\Local\\Temp\\empty", "C:\\Users\\Public\\Other"})
+                             "C:\\Users\\u\\AppData\\Local\\Temp\\empty", "C:\\Users\\Public\\Other"}) {
         EXPECT_TRUE(empty_directory_place_ok(path)) << path;
+        EXPECT_TRUE(planned(decide("empty-directory", path, true), TargetClass::EmptyDirectory)) << path;
+    }
 }
 
 // A heuristic id sent by the page is taken only where its search looks and by the names it takes.
@@ -132,6 +204,9 @@
         {"appdata-cache-scan", "C:\\Users\\u\\AppData\\Other\\Cache", false},
         {"appdata-cache-scan", "C:\\Users\\alice\\AppData\\Local\\App\\Cache", false},
         {"appdata-cache-scan", L + "\\App\\Settings", false},
+        // Places of the other two searches, taken below under their own ids.
+        {"appdata-cache-scan", "C:\\Program Files\\Vendor\\App\\logs", false},
+        {"appdata-cache-scan", "D:\\Games\\X\\Cache", false},
         {"program-cache-scan", "C:\\Program Files\\Vendor\\App\\logs", true},
         {"program-cache-scan", "C:\\ProgramData\\Vendor\\Microsoft\\Temp", true},
         {"program-cache-scan", "C:\\Program Files (x86)\\Tool\\cache", true},
@@ -139,6 +214,8 @@
         {"program-cache-scan", "C:\\ProgramData\\.vendor\\cache", false},
         {"program-cache-scan", "C:\\Windows\\Temp", false},
         {"program-cache-scan", "D:\\Program Files\\App\\cache", false},
+        {"program-cache-scan", L + "\\App\\Cache", false},  // the other searches' places again
+        {"program-cache-scan", "D:\\Games\\X\\Cache", false},
         {"drive-cache-scan", "D:\\Games\\X\\Cache", true},
         {"drive-cache-scan", "D:\\a\\b\\c\\d\\e\\Temp", true},  // the index road has no depth bound
         {"drive-cache-scan", "D:\\Temp", false},                // a whole top-level folder
@@ -148,17 +225,52 @@
         {"drive-cache-scan", "D:\\ProgramData\\Vendor\\Cache", false},
         {"drive-cache-scan", "C:\\Games\\X\\Cache", false},  // the system drive
         {"drive-cache-scan", "D:\\Games\\X\\Saves", false},
+        {"drive-cache-scan", L + "\\App\\Cache", false},  // the other searches' places again
+        {"drive-cache-scan", "C:\\Program Files\\Vendor\\App\\logs", false},
     };
-    // The rule library is empty, so a plan can only come from the handling of the heuristic ids
-    // themselves, not from a library rule that happens to cover the path.
-    const RuleEngine rules({}, "1", "");
-    const SafetyGuard guard = SafetyGuard::create();
+    // A refused row has to be refused for its place: an id the admission does not know would be
+    // refused as well, but with another text.
     for (const auto& row : rows) {
-        const TargetDecision d = decide_target(TargetRef{row.id, "app_cache", row.path}, rules, true, guard);
-        // Only the presence of a plan is compared. A refused row therefore does not tell whether
-        // the place test or the guard turned it down.
-        EXPECT_EQ(d.plan.has_value(), row.taken) << row.id << " " << row.path;
-    }
+        EXPECT_TRUE(answers(decide(row.id, row.path, true), row.taken, TargetClass::HeuristicCache))
+            << row.id << " " << row.path;
+    }
+}
+
+// The class decides how a target is cleaned, so it is pinned apart from any path.
+TEST_F(PlaceTests, IdsFoundByPlaceHaveTheirClass) {
+    const struct {
+        const char* id;
+        TargetClass kind;
+    } rows[] = {
+        {"large-file", TargetClass::SingleFile},
+        {"duplicate-file", TargetClass::SingleFile},
+        {"empty-directory", TargetClass::EmptyDirectory},
+        {"appdata-cache-scan", TargetClass::HeuristicCache},
+        {"program-cache-scan", TargetClass::HeuristicCache},
+        {"drive-cache-scan", TargetClass::HeuristicCache},
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(is_known_rule_id(row.id, rules_)) << row.id;
+        EXPECT_FALSE(is_special_rule_id(row.id)) << row.id;
+        EXPECT_EQ(classify_rule_id(row.id, "app_cache", rules_), row.kind) << row.id;
+    }
+}
+
+// The path is one a heuristic id takes, so the refusal can only be due to the id. The same id
+// is known as soon as the library holds a rule of that name.
+TEST_F(PlaceTests, AnIdOutsideTheLibraryIsUnknown) {
+    const std::string id = "made-up-rule";
+    EXPECT_FALSE(is_known_rule_id(id, rules_));
+    EXPECT_EQ(classify_rule_id(id, "app_cache", rules_), TargetClass::Unknown);
+    const TargetDecision d = decide(id, "C:\\Users\\u\\AppData\\Local\\App\\Cache", true);
+    EXPECT_FALSE(d.plan.has_value());
+    EXPECT_EQ(d.refusal, kUnknownRuleRefusal);
+
+    CleanRule rule;
+    rule.id = id;
+    const RuleEngine library({rule}, "1", "");
+    EXPECT_TRUE(is_known_rule_id(id, library));
+    EXPECT_EQ(classify_rule_id(id, "app_cache", library), TargetClass::LibraryRule);
 }
 
 TEST(FileAge, ACutoffThatCannotBeComputedAdmitsNothing) {
